The radio benchmark always measures both directories, searches each reply a single time and exits with 0 even when it prints NOT MET, so one unlucky stall decides a goal and a script learns nothing. Let the command line name `browser` or `icecast`, and take `--runs=<n>` to judge each reply by its middle run, with the spread of stalls shown. Exit with 0 when the measured goals are met, 1 when one is missed, 2 for a command line it cannot read. Memory freed by earlier searches should no longer hide a later peak, so that figure may change in a plain run too.

The benchmark exists to answer one question per directory: does the event loop ever stand still longer than the goal, 100 ms for the Radio Browser replies and 50 ms for the Icecast documents. At present `search_cases` makes one window per case, calls `search` once, prints that `Run` and folds its `longest_gap_ms` into `worst`. The verdict therefore rests on a single sample of a quantity that is itself a maximum, and a maximum is the figure most easily spoiled by one scheduler hiccup.

The verdict also goes no further than the terminal. `browser_replies` and `icecast_documents` return nothing, and `main` ends with `return 0` whatever they print. A script that compares two builds has to search the text for NOT MET. Both directories always run as well, so someone working on the Icecast reader first waits for the 30 MiB Radio Browser cases and the reference parse.

I want three things that belong together: choose the directory, repeat each search, and let the process status carry the verdict. Each one alone is of limited use. A status built on one noisy sample would fail at random, and repeating everything without being able to choose a directory makes the wait longer still.

The main decision is which figure to judge when a case has several runs. The maximum over all runs gets worse as more runs are asked for, so raising the count would make the goal harder instead of the answer steadier. The minimum, which `best_ms` uses for the reference parse, suits a pure computation but would hide a stall that most users meet. I take the middle run by `longest_gap_ms`. It ignores one outlier in three or more runs, yet a stall that occurs in most runs still decides.

I print the middle run as a whole `Run` and do not take a median of each column separately. The line then shows a time, a gap, a peak and a notice that really occurred together. Under it, when there is more than one run, a second line gives the smallest and largest gap and the highest peak. That line also says when the number of lines or the notice differs between runs, because runs that ended differently are poor material for comparing times.

Take five runs of a case whose gaps are 40, 42, 130, 41 and 43 ms against the 100 ms goal. Sorted, they are 40, 41, 42, 43 and 130, and index 5 / 2 = 2 selects 42 ms, so this case meets the goal while the range line still shows 40.0 to 130.0. Under the present code, if the one search made happens to be the 130 ms one, the summary says NOT MET and the process still exits with 0.

For an even count, `runs.size() / 2` selects the upper of the two middle runs. With two runs of 30 and 120 ms that is index 1, so 120 ms is judged and the goal is missed. I prefer this to averaging, since it leans to the strict side and keeps the printed line a real run. With one run the index is 0, so the default invocation judges exactly the sample it judges now.

Repeating makes the memory column more delicate. `search` takes `VmRSS` as its base and later subtracts it from the peak. Memory that an earlier window freed but the allocator still holds counts in that base, and the next run can reuse it without raising the peak. The second and later runs would then look cheaper than the first, and which figure is printed would depend on which run lands in the middle. `measure` in `hostile.h` already deals with this by calling `malloc_trim(0)` before it reads the resident size, so I do the same in `search`. This can change the peak column of a plain run too, since the cases already follow one another in one process, and the task says so.

The Icecast cases carry an `after` callback that searches the same window again and prints the result at once. Called once per repeat, it would print its lines before the case's own middle run is known. A general callback is more than is needed here, because its only use is a second search when the first one listed stations. I replace it with a `next_query` string, collect those runs in their own vector and print their middle run after the case's line. The condition stays `listed > 0`, the query stays "radio 999", and the order for a single run is as before: the case, then its next search.

That second search does not count towards `worst` today, because `after` returns nothing. I keep it out of the verdict and say so in the comment above `search_cases`. Counting it may be sensible one day, but it would change what the 50 ms goal means, and that is a separate decision.

Every run still gets its own `ServerThread` and its own window. A single server per case would save a thread start, but it might still be busy with the previous window's connection, the endless document above all, when the next measurement begins. Both objects stay local to one pass of the loop, with the server declared first, so the window is destroyed before its server, as it is now.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the benchmark already links. I call `parse` and not `process`, because `process` exits with 1 on an unknown option, and here 1 has to mean a missed goal. So `read_options` prints the problem to stderr and returns `std::nullopt`, and `main` turns that into 2. An unknown option, a directory name other than the two, `--runs=0` and `--runs=abc` all end there. It works on `app.arguments()`, from which Qt has already removed its own options such as the platform.

The two summary lines differ only in the goal, so `meets_goal` prints both and returns whether the goal is met. The wording for one run is unchanged, and for more runs it adds that the middle runs are meant. The strict comparison stays: exactly 100.0 ms does not meet the goal. In `main` I call each directory's function before combining with `met`, so that a miss in the first does not skip the second by short-circuit evaluation. The reference parse remains a single pass and never affects the status.

No test depends on this program's figures as far as I know, and a test on timings would be fragile. What is worth checking by hand is the fixed behaviour: no arguments measures both directories with one line per search, `icecast` alone prints no Radio Browser section, `--runs=3` adds the range line, and `--runs=0` exits with 2 before any window is made. It probably also deserves a check that nothing runs this benchmark expecting status 0 whatever it measures, although its own comment says it is run by hand.

@@ -2,9 +2,14 @@
 // window's event loop stood still from Enter to the end of the search, and the peak memory.
 // The directory is played by a loopback server on a thread of its own, so that serving the
 // bytes costs the window nothing.
-// Built with -DNARLO_BUILD_BENCH=ON; run by hand: QT_QPA_PLATFORM=offscreen bench_radio
+// Built with -DNARLO_BUILD_BENCH=ON; run by hand, both directories, each reply searched once:
+//   QT_QPA_PLATFORM=offscreen bench_radio
+// or one directory, each reply searched several times and judged by its middle run:
+//   QT_QPA_PLATFORM=offscreen bench_radio --runs=5 icecast
+// Ends with 0 when the goals are met, 1 when one is missed, 2 for a command line it cannot read.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/form1.h"
 #include "hostile.h"
@@ -72,6 +79,9 @@
 // timer that should turn every millisecond.
 Run search(TForm1& form, int directory, const QString& query) {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // What earlier searches freed goes back to the system first, so that it cannot hide the
+  // peak of this one.
+  malloc_trim(0);
   const qint64 before_kb = status_kb("VmRSS");
   const bool peak = reset_peak();
   Run run;
@@ -107,6 +117,36 @@
 }
 
 void header() { std::printf("  %-46s %8s %8s %9s %6s  %s\n", "reply", "ms", "gap ms", "peak MB", "lines", "notice"); }
+
+// Prints the middle one of a case's runs (at least one) by their longest gap, the upper of
+// the two middle ones for an even count, and below it how far several runs lie apart.
+// Returns the middle run's longest gap.
+double print_middle(const char* what, std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.longest_gap_ms < b.longest_gap_ms; });
+  const Run& middle = runs[runs.size() / 2];
+  print(what, middle);
+  if (runs.size() > 1) {
+    qint64 peak_kb = middle.peak_over_kb;
+    bool alike = true;
+    for (const Run& run : runs) {
+      peak_kb = std::max(peak_kb, run.peak_over_kb);
+      alike = alike && run.listed == middle.listed && run.notice == middle.notice;
+    }
+    std::printf("      %d runs: gap %.1f to %.1f ms, peak up to %.1f MB%s\n", static_cast<int>(runs.size()),
+                runs.front().longest_gap_ms, runs.back().longest_gap_ms, peak_kb / 1024.0,
+                alike ? "" : "; their lines or notices DIFFER");
+  }
+  return middle.longest_gap_ms;
+}
+
+// Prints a directory's longest stall beside its goal; whether the goal is met.
+bool meets_goal(double stall_ms, double goal_ms, int runs) {
+  const bool met = stall_ms < goal_ms;
+  std::printf("  longest stall of the event loop%s: %.1f ms (goal < %.0f ms: %s)\n",
+              runs > 1 ? " in the middle runs" : "", stall_ms, goal_ms, met ? "met" : "NOT MET");
+  return met;
+}
 
 QByteArray empty_objects(qint64 bytes) {
   QByteArray json = "[{}";
@@ -184,23 +224,31 @@
   Reply reply;
 };
 
-// Searches a directory answering with each case's reply, in a new window each, and prints
-// the run; `after` may search that window again. The longest stall of them all.
+// Searches a directory answering with each case's reply `runs` times, with a new server and
+// a new window each time, and prints the case's middle run. With a `next_query`, a window
+// that listed stations is searched once more for it, from the document kept; those searches
+// are printed in the same way. The longest stall of the cases' middle runs, the next
+// searches not counted.
 double search_cases(TForm1* (*make)(const QString& base), const std::vector<Case>& cases, int directory,
-                    const QString& query, const std::function<void(TForm1&, const Run&)>& after = {}) {
+                    const QString& query, int runs, const QString& next_query = QString()) {
   double worst = 0;
   for (const Case& c : cases) {
-    ServerThread server([reply = c.reply](const QByteArray&) { return reply; });
-    std::unique_ptr<TForm1> form(make(server.base()));
-    const Run run = search(*form, directory, query);
-    print(c.what, run);
-    worst = std::max(worst, run.longest_gap_ms);
-    if (after) after(*form, run);
+    std::vector<Run> first;
+    std::vector<Run> next;
+    for (int i = 0; i < runs; ++i) {
+      ServerThread server([reply = c.reply](const QByteArray&) { return reply; });
+      std::unique_ptr<TForm1> form(make(server.base()));
+      first.push_back(search(*form, directory, query));
+      if (first.back().listed > 0 && !next_query.isEmpty()) next.push_back(search(*form, directory, next_query));
+    }
+    worst = std::max(worst, print_middle(c.what, first));
+    if (!next.empty()) print_middle("  the next search, from the document kept", next);
   }
   return worst;
 }
 
-void browser_replies(TForm1* (*make)(const QString& base)) {
+// Whether the directory's goal is met.
+bool browser_replies(TForm1* (*make)(const QString& base), int runs) {
   const QByteArray thirty = empty_objects(qint64(30) << 20);
   const QByteArray under_limit = empty_objects(kBrowserReplyLimit - 1024);
   // As many stations as the values allow, each stretched so that the reply nears the limit.
@@ -216,13 +264,13 @@
       {"2 MiB of [{},...] less 1 kB", json_reply(under_limit)},
       {"2 MiB of [[[[... less 1 kB", json_reply("[" + QByteArray(kBrowserReplyLimit - 1024, '['))},
   };
-  const double worst = search_cases(make, cases, TForm1::kRadioBrowserDirectory, QStringLiteral("jazz"));
-  std::printf("  longest stall of the event loop: %.1f ms (goal < 100 ms: %s)\n", worst,
-              worst < 100 ? "met" : "NOT MET");
+  const double worst = search_cases(make, cases, TForm1::kRadioBrowserDirectory, QStringLiteral("jazz"), runs);
+  const bool met = meets_goal(worst, 100, runs);
 
   // The reference: what reading 30 MiB of "[{},...]" in one go takes, as every search did.
   const double parse_ms = best_ms(1, [&] { (void)QJsonDocument::fromJson(thirty); });
   std::printf("  reference: QJsonDocument::fromJson of 30 MiB of [{},...] alone: %.0f ms\n", parse_ms);
+  return met;
 }
 
 // An Icecast directory document of `entries` entries of about 500 bytes, as the public
@@ -242,7 +290,8 @@
   return xml + "</directory>\n";
 }
 
-void icecast_documents(TForm1* (*make)(const QString& base)) {
+// Whether the directory's goal is met.
+bool icecast_documents(TForm1* (*make)(const QString& base), int runs) {
   const QByteArray endless_entry = "<entry><server_name>S</server_name><listen_url>http://s/</listen_url></entry>\n";
   Reply endless = json_reply(QByteArray());
   endless.producer = [endless_entry, first = true]() mutable {
@@ -268,14 +317,54 @@
       {"31 MiB comment never closed, no length", unannounced(comment(31))},
       {"24 MiB document type declaration, no length", unannounced(doctype)},
   };
-  const double worst = search_cases(make, cases, TForm1::kIcecastDirectory, QStringLiteral("cafe jazz"),
-                                    [](TForm1& form, const Run& run) {
-                                      // A second search finds the document kept.
-                                      if (run.listed > 0)
-                                        print("  the next search, from the document kept",
-                                              search(form, TForm1::kIcecastDirectory, QStringLiteral("radio 999")));
-                                    });
-  std::printf("  longest stall of the event loop: %.1f ms (goal < 50 ms: %s)\n", worst, worst < 50 ? "met" : "NOT MET");
+  const double worst = search_cases(make, cases, TForm1::kIcecastDirectory, QStringLiteral("cafe jazz"), runs,
+                                    QStringLiteral("radio 999"));
+  return meets_goal(worst, 50, runs);
+}
+
+// What the command line asks for.
+struct Options {
+  bool browser = true;
+  bool icecast = true;
+  int runs = 1;  // searches of each reply
+};
+
+// Reads the command line; nothing when it is wrong, after telling why on stderr. --help
+// prints the usage and ends the program.
+std::optional<Options> read_options(const QStringList& arguments) {
+  const QString browser = QStringLiteral("browser");
+  const QString icecast = QStringLiteral("icecast");
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Search each reply <n> times and judge its middle run."),
+                                QStringLiteral("n"), QStringLiteral("1"));
+  parser.addOption(runs);
+  parser.addPositionalArgument(QStringLiteral("directory"),
+                               QStringLiteral("browser or icecast; both when none is named."),
+                               QStringLiteral("[directory...]"));
+  const bool parsed = parser.parse(arguments);
+  if (parsed && parser.isSet(help)) parser.showHelp();
+
+  Options options;
+  bool is_number = false;
+  options.runs = parser.value(runs).toInt(&is_number);
+  const QStringList named = parser.positionalArguments();
+  QString problem;
+  if (!parsed)
+    problem = parser.errorText();
+  else if (!is_number || options.runs < 1)
+    problem = QStringLiteral("--runs takes a whole number from 1 up");
+  for (const QString& name : named)
+    if (problem.isEmpty() && name != browser && name != icecast)
+      problem = QStringLiteral("no such directory: %1 (browser or icecast)").arg(name);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return std::nullopt;
+  }
+  options.browser = named.isEmpty() || named.contains(browser);
+  options.icecast = named.isEmpty() || named.contains(icecast);
+  return options;
 }
 
 }  // namespace
@@ -292,7 +381,11 @@
     form->show();
     return form;
   };
-  browser_replies(make);
-  icecast_documents(make);
-  return 0;
-}
+  const std::optional<Options> options = read_options(app.arguments());
+  if (!options) return 2;
+  // A goal missed by one directory does not keep the other from being measured.
+  bool met = true;
+  if (options->browser) met = browser_replies(make, options->runs) && met;
+  if (options->icecast) met = icecast_documents(make, options->runs) && met;
+  return met ? 0 : 1;
+}
